Reading a length-prefixed string clears a 2049-byte stack buffer and copies the characters twice, even when the string is empty or a few characters long. The rules around it are also scattered: the same limit test is written out in both `ReadBytes` and `Skip`, and the prefix widths are listed once for reading and twice for writing, so the lists can drift apart. Rework these reads and the prefix handling so that strings go straight into their text and each rule is stated once. Results, failure behaviour and the bytes on disk must stay as they are.

`NiSizedString::Read` does far more work than a short name needs. It declares `char buffer[MaxReadLength + 1] = {}`, and `MaxReadLength` is 2048, so each string that gets that far zeroes 2049 bytes. It then copies the characters into the buffer, scans them for a zero and copies them again into `text`. Names in a block file are probably short and numerous, so most of that work is spent on bytes that hold nothing.

The same function also decides what a prefix width means. Its if chain maps 1, 2 and 4 to `uint8_t`, `uint16_t` and `uint32_t`, and `Write` repeats that mapping twice, once to find the longest text that fits and once to write the count. These three chains have to agree for a string to survive a round trip, yet nothing in the code ties them together.

The limit test has a similar problem. `ReadBytes` and `Skip` both contain `failed || n > limit - pos` with the same failure branch, and `CheckCount` holds a more general form of it. `ReadLine` computes `limit - pos` itself and has two failure branches, one of which tests `len > n - 1`, a condition that cannot be true when a line feed is found.

For the limit test, `CheckCount` is the natural single home. With a `minSize` of 1, its `count > Remaining() / minSize` is exactly `n > limit - pos`, and it already honours and sets the sticky flag. `Skip` can therefore ask `CheckCount(n, 1)` and advance `pos`, while `ReadBytes` can remember where it stands, call `Skip` and copy from the remembered place. A private helper would read a little more directly, but it would need a declaration in the class for something that `CheckCount` already does.

`ReadBytes` has to take its source pointer before it calls `Skip`, because `Skip` moves `pos`. The copy then happens only after the range is known to be good, so a refused read still moves nothing. I keep the `n > 0` guard around `memcpy`, since the array readers call `ReadBytes` with `v.data()` and that pointer may be null when the array is empty.

In `ReadLine` the search covers `min(avail, n)` bytes, so a line feed that is found has an offset of at most `n - 1`. That is why the later length test is redundant. An `n` of 0 searches zero bytes and finds nothing, so it can share the failure branch of an over-long line. A stream that has already failed skips the search and takes the same branch. With `n` equal to 128, a 127-character line still fits and a 128-character line still fails the stream.

For the prefix widths I want one function that turns a width into an integer type, and both directions should go through it. A small template in an anonymous namespace can switch on the width and call a generic lambda with a zero of the matching type. The reader fills that value from the stream, and the writer derives its maximum from the type. A function that returned only the maximum would be simpler, but reading and writing would each still need their own chain to choose the type.

An unsupported width behaves differently in the two directions, and I keep both behaviours. `Read` takes nothing and leaves the text alone without failing the stream. `Write` emits no prefix and then writes the text uncut. Making the second case stricter would change output, which is a separate decision. The template returns false for such a width, which `Read` needs to know, while `Write` can ignore the result because its prefix step is simply skipped.

For the text itself, I size `text` to `n` and let `ReadBytes` fill it in place. The order matters here. Today a read that runs past the limit leaves the old text untouched, because the characters land in the local buffer first. If I resized first and then failed, that old text would be lost, so `CheckCount(n, 1)` has to come before the resize. Leaving the stack buffer uninitialised would be a smaller step, but it would keep the second copy.

A string may also carry its terminator inside the counted length. Assigning from a `char` buffer stops at the first zero, so the result must still end there. Resizing to `strlen(text.c_str())` does the same thing, because `c_str()` always ends in a zero even if none came from the file. The `prefixWidth != 1` condition on the length limit can go as well: a 1-byte prefix counts at most 255, which never exceeds 2048.

Take a 4-byte prefix of 6 followed by the characters of "Scene" and a zero. Today 2049 bytes are cleared, 6 are copied in, and 5 characters are copied on to `text`. With the new code `CheckCount(6, 1)` passes, `text` is sized to 6, the 6 bytes are read into it and it is trimmed to 5. The result is "Scene" both ways, and the position ends 10 bytes further on. If instead the prefix says 10 and only 4 bytes remain, both versions fail the stream, leave the position just after the prefix and keep the previous text.

On the writing side, take a 300-character text behind a terminated 1-byte prefix. The maximum is 255 minus 1, so the text is cut to 254 characters and the prefix reads 255, today and afterwards. The cut still shortens `text` itself and not just the output. I leave that alone, because a caller may look at the string after writing it and the request is for unchanged results.

A string longer than 2048 characters is still skipped and read as empty, so that the fields after it stay aligned. That path clears the text even when the skip itself fails, and I keep that too. Two comments need care: the one on `SetWindow` credits its clamping to subtractions in the reads, and that subtraction now sits in `Remaining`. The one in `CheckCount` should say that the plain byte reads depend on it.

Tests should pin the points where the new order could go wrong. A truncated string read into a `NiSizedString` that already holds text must fail the stream and keep that text. A counted terminator and a zero in the middle must both end the text at the first zero. Lengths of 2048 and 2049 behind a 2-byte prefix should cover both sides of the limit, and the value after the longer one should still read correctly. A round trip for widths 1, 2 and 4, with and without a terminator, then covers the shared mapping.

@@ -8,6 +8,7 @@
 #include "NiBlockStream.hpp"
 
 #include <algorithm>
+#include <limits>
 
 NiBlockStream::NiBlockStream(const char* bytes, size_t n, NiFileVersion* v)
     : version(v), data(bytes), size(n), limit(n) {}
@@ -15,53 +16,46 @@
 NiBlockStream::NiBlockStream(std::string* o, NiFileVersion* v) : version(v), out(o) {}
 
 bool NiBlockStream::ReadBytes(void* dst, size_t n) {
-    // Compared as n > limit - pos rather than pos + n > limit, so a huge n cannot wrap around; pos
-    // never passes limit, so the subtraction cannot underflow.
-    if (failed || n > limit - pos) {
-        failed = true;
+    // Taken before Skip moves pos past the bytes.
+    const char* from = data + pos;
+    if (!Skip(n))
         return false;
-    }
+    // An empty read may come with a null dst, which memcpy does not accept.
     if (n > 0)
-        std::memcpy(dst, data + pos, n);
-    pos += n;
+        std::memcpy(dst, from, n);
     return true;
 }
 
 bool NiBlockStream::Skip(size_t n) {
-    if (failed || n > limit - pos) {
-        failed = true;
+    if (!CheckCount(n, 1))
         return false;
-    }
     pos += n;
     return true;
 }
 
 bool NiBlockStream::ReadLine(char* buffer, size_t n) {
-    if (n == 0 || failed) {
+    const char* start = data + pos;
+    // Only min(Remaining(), n) bytes are searched: with n = 128, a 127-character line has its line
+    // feed at offset 127 and is read; a 128-character line has it at offset 128, outside the
+    // search, and fails the stream. With n = 0 nothing is searched, which fails the stream too.
+    const void* lf = failed ? nullptr : std::memchr(start, '\n', std::min(Remaining(), n));
+    if (!lf) {
         failed = true;
         return false;
     }
-    const char* start = data + pos;
-    const size_t avail = limit - pos;
-    // Only min(avail, n) bytes are searched: with n = 128, a 127-character line has its line feed
-    // at offset 127 and is read; a 128-character line has it at offset 128, outside the search,
-    // and fails the stream.
-    const void* lf = std::memchr(start, '\n', std::min(avail, n));
-    const size_t len = lf ? static_cast<const char*>(lf) - start : n;
-    if (!lf || len > n - 1) {
-        failed = true;
-        return false;
-    }
+    // The line feed lies within the first n bytes, so len <= n - 1 and the zero fits.
+    const size_t len = static_cast<const char*>(lf) - start;
     std::memcpy(buffer, start, len);
     buffer[len] = '\0';
     // The extra byte steps over the line feed itself.
-    pos += len + 1;
-    return true;
+    return Skip(len + 1);
 }
 
 bool NiBlockStream::CheckCount(uint64_t count, size_t minSize) {
     // Division instead of count * minSize avoids overflow: with 10 bytes left and minSize 4, a
-    // count of 2 passes and 3 fails; minSize 0 skips the test.
+    // count of 2 passes and 3 fails; minSize 0 skips the test. ReadBytes and Skip rely on this test
+    // with minSize 1, where it compares the byte count itself with what remains, so a huge count
+    // cannot wrap around.
     if (failed || (minSize > 0 && count > Remaining() / minSize)) {
         failed = true;
         return false;
@@ -69,8 +63,8 @@
     return true;
 }
 
-// Clamping end to size and at to end keeps pos <= limit <= size, which the unsigned subtractions
-// in the reads rely on.
+// Clamping end to size and at to end keeps pos <= limit <= size, which the unsigned subtraction
+// in Remaining relies on.
 void NiBlockStream::SetWindow(size_t at, size_t end) {
     end = std::min(end, size);
     pos = std::min(at, end);
@@ -96,61 +90,67 @@
         std::memcpy(out->data() + at, src, n);
 }
 
+namespace {
+
+// Calls visit with a zero of the integer type that stores a prefix of this width. This is the one
+// list of valid widths, shared by Read and Write; any other width returns false without a call.
+template <class Visitor> bool VisitPrefix(int prefixWidth, Visitor visit) {
+    switch (prefixWidth) {
+    case 1:
+        visit(uint8_t(0));
+        return true;
+    case 2:
+        visit(uint16_t(0));
+        return true;
+    case 4:
+        visit(uint32_t(0));
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 // A width other than 1, 2 or 4 reads nothing and leaves the text as it was.
 void NiSizedString::Read(NiBlockStream& stream, int prefixWidth) {
     uint32_t n = 0;
-    if (prefixWidth == 1) {
-        uint8_t n8 = 0;
-        stream.ReadValue(n8);
-        n = n8;
-    } else if (prefixWidth == 2) {
-        uint16_t n16 = 0;
-        stream.ReadValue(n16);
-        n = n16;
-    } else if (prefixWidth == 4) {
-        stream.ReadValue(n);
-    } else {
+    const bool validWidth = VisitPrefix(prefixWidth, [&](auto prefix) {
+        stream.ReadValue(prefix);
+        n = prefix;
+    });
+    if (!validWidth || stream.Failed())
         return;
-    }
-    if (stream.Failed())
-        return;
-    // A 1-byte prefix counts at most 255, which always fits the buffer, so only wider prefixes
-    // need the limit.
-    if (prefixWidth != 1 && n > MaxReadLength) {
+    // A 1-byte prefix counts at most 255 and never gets here.
+    if (n > MaxReadLength) {
         // Too long to be a name: consume it so the fields after it stay aligned.
         stream.Skip(n);
         text.clear();
         return;
     }
-    char buffer[MaxReadLength + 1] = {};
-    if (!stream.ReadBytes(buffer, n))
+    // Checked before the resize, so a truncated string leaves the text as it was.
+    if (!stream.CheckCount(n, 1))
         return;
-    buffer[n] = '\0';
-    text = buffer;
+    text.resize(n);
+    stream.ReadBytes(text.data(), n);
+    // The count may include a terminator; the text ends at the first zero.
+    text.resize(std::strlen(text.c_str()));
 }
 
 // The terminator is counted in the prefix: a 300-character text behind a terminated 1-byte prefix
 // is cut to 254 characters and the prefix reads 255.
 void NiSizedString::Write(NiBlockStream& stream, int prefixWidth, bool nullTerminated) {
     const size_t terminator = nullTerminated ? 1 : 0;
-    size_t maxLength = SIZE_MAX;
-    if (prefixWidth == 1)
-        maxLength = 0xFF - terminator;
-    else if (prefixWidth == 2)
-        maxLength = 0xFFFF - terminator;
-    else if (prefixWidth == 4)
-        maxLength = 0xFFFFFFFF - terminator;
-    // Cut to what the prefix can count, so the prefix never lies about the bytes.
-    if (text.size() > maxLength)
-        text.resize(maxLength);
-
-    const size_t n = text.size() + terminator;
-    if (prefixWidth == 1)
-        stream.WriteValue(uint8_t(n));
-    else if (prefixWidth == 2)
-        stream.WriteValue(uint16_t(n));
-    else if (prefixWidth == 4)
-        stream.WriteValue(uint32_t(n));
+    // Any other width has no prefix to write, and the text goes out uncut.
+    VisitPrefix(prefixWidth, [&](auto prefix) {
+        using Prefix = decltype(prefix);
+        const size_t maxLength = std::numeric_limits<Prefix>::max() - terminator;
+        // Cut to what the prefix can count, so the prefix never lies about the bytes.
+        if (text.size() > maxLength)
+            text.resize(maxLength);
+        prefix = static_cast<Prefix>(text.size() + terminator);
+        stream.WriteValue(prefix);
+    });
 
     stream.WriteBytes(text.data(), text.size());
     if (nullTerminated)
